On the first run, the installation looks only for an empty slot in the host's tool bar. If the user has already put the tool there, it gets a second button. If the bar is full, the user sees the stop message about a missing slot although the tool is in the bar. We want the first run to recognise an entry that already starts the tool, whatever the letter case or folder of its command, and keep that slot. If the entry has no parameter, it should get the SELECT parameter. The closing message should say that the tool was already in the bar.

On a first run, when METASEARCH/VERSION is empty, `InstallIntoHost` calls `RegisterInFreeSlot` and derives `no_slot` from its result. That function goes through the slots from 1 to `kToolSlotCount` and skips each one whose command is not empty. The skip asks only whether a command exists, never what the command is. An entry that already starts this tool is therefore treated like any foreign tool.

This can happen before any version has been recorded. A user may have added the tool by hand through the host, or master.ini may come with the entry, since the command lookup falls back to that file when the store has no key. Two wrong results follow. With a free slot left, the tool gets a second button. With all 20 slots taken, one of them by the tool itself, the user gets the stop icon and `kNoSlotText`, as if the tool were missing from the bar.

Take a concrete case: VERSION is absent, the commands of slots 1 to 3 are other programs, and master.ini gives `OUTILS\SORVANE.EXE` as COMMANDE4 with no PARAM4. Under the present lines the loop stops at slot 5, writes COMMANDE5 and its companion keys, and the run ends with `kInstalledText` if the copy and the flush succeed. Under the new lines slot 4 is recognised, PARAM4 is written as SELECT, and no key of slot 5 is touched. The message is then the new `kAlreadyPresentText`.

The second case is a full bar whose slot 7 holds `sorvane.exe` with SELECT as its parameter. Today `RegisterInFreeSlot` finds nothing empty, `no_slot` becomes true, and the box shows `MessageIcon::kStop`. With the change, the search for an existing entry succeeds first and writes nothing, because the parameter is already filled. The box then uses `MessageIcon::kInformation`.

The search has to cover the whole bar before the first free slot is considered. Putting the comparison inside the loop of `RegisterInFreeSlot` looks tempting, but that loop acts on the first empty slot. With slot 2 empty and the tool in slot 9, it would register a duplicate before reaching slot 9. So I use a separate function, `KeepExistingSlot`, that runs first, and `RegisterInFreeSlot` keeps its single purpose.

For the comparison I take the part of the command after the last backslash or slash and compare it with `kToolCommand` without regard to case. The installer itself writes the bare file name in COMMANDE and the folder in CHEMIN, but an entry made by hand may carry a folder in the command or use capitals. An exact comparison would miss both forms. A comparison with `contains` would go too far, because it would accept a different program whose name merely includes the tool's name. Matching on the file name does mean that an entry pointing at a copy in another folder is accepted too. I think that is right, because the user chose that entry, and about the entry the message claims only that the tool was already in the bar.

The parameter needs care because the installer always writes SELECT for its own entries, so an entry without it is probably of little use. When PARAM is blank I fill it in, and when it holds any other text I leave it alone, since that is somebody's choice. To read it I generalise the body of the command lookup into `SlotText`, which takes the key prefix, so PARAM follows the same rule as COMMANDE: the store first, then master.ini. `CommandText` remains as a thin wrapper, so the free-slot loop reads as before. The command and the parameter become the constants `kToolCommand` and `kToolParameter`, so that what is written and what is recognised cannot drift apart.

A single boolean can no longer describe the outcome, so `no_slot` gives way to a small enum, `ToolBarEntry`, with three values. It starts as `kInstalled`, which means that a run where VERSION holds another version still shows the information icon and `kInstalledText`. `InstallText` maps the enum to the text, and only `kNoFreeSlot` selects the stop icon. I considered reusing `kInstalledText` for an existing entry, but it would claim an installation into the bar that did not take place.

The write of PARAM goes through the same store as the others and happens before the `Flush`. If the store cannot be written, the function still returns without a message, and the next start can look for the entry again. I do not rewrite the command, folder or tooltip of a kept slot, because the host or the user owns them.

Tests should pin down the two cases above, plus the tool in slot 9 with slot 2 empty, where slot 2 must stay empty. They should also check that a parameter other than SELECT survives, that a command such as `mysorvane.exe` is not taken for the tool, and that a bar without the tool is still filled at its first free slot. One more case should put the entry in the store rather than in master.ini, since both sources feed `SlotText`.

@@ -1,6 +1,7 @@
 #include "app/install_into_host.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "app/folder_paths.h"
 
@@ -10,6 +11,9 @@
 constexpr int kToolSlotCount = 20;
 const QString kTools = QStringLiteral("TOOLS");
 const QString kMetasearch = QStringLiteral("METASEARCH");
+// What the host's entry for this tool runs, and with which parameter.
+const QString kToolCommand = QStringLiteral("sorvane.exe");
+const QString kToolParameter = QStringLiteral("SELECT");
 
 const QString kFirstLine =
     QStringLiteral("Cette application est un utilitaire indissociable de Talvena.");
@@ -17,6 +21,10 @@
     kFirstLine + u'\n' +
     QStringLiteral(
         "Il a été recopié dans les outils, puis installé dans la barre d'outils de Talvena.");
+const QString kAlreadyPresentText =
+    kFirstLine + u'\n' +
+    QStringLiteral(
+        "Il a été recopié dans les outils, et il figurait déjà dans la barre d'outils.");
 const QString kNoSlotText =
     kFirstLine + u'\n' +
     QStringLiteral(
@@ -30,11 +38,49 @@
 
 QString SlotKey(const char* prefix, int n) { return QLatin1String(prefix) + QString::number(n); }
 
-// The command of slot n: the store's, or master.ini's when the store has none.
-QString CommandText(const InstallContext& context, int n) {
-  const QString key = SlotKey("COMMANDE", n);
+// The text of one key of slot n: the store's, or master.ini's when the store
+// has none.
+QString SlotText(const InstallContext& context, const char* prefix, int n) {
+  const QString key = SlotKey(prefix, n);
   if (context.settings.Contains(kTools, key)) return context.settings.Read(kTools, key);
   return context.host_ini.Read(kTools, key);
+}
+
+QString CommandText(const InstallContext& context, int n) {
+  return SlotText(context, "COMMANDE", n);
+}
+
+// How the tool stands in the host's tool bar, for the closing message.
+enum class ToolBarEntry { kInstalled, kAlreadyPresent, kNoFreeSlot };
+
+const QString& InstallText(ToolBarEntry entry) {
+  switch (entry) {
+    case ToolBarEntry::kAlreadyPresent:
+      return kAlreadyPresentText;
+    case ToolBarEntry::kNoFreeSlot:
+      return kNoSlotText;
+    case ToolBarEntry::kInstalled:
+      break;
+  }
+  return kInstalledText;
+}
+
+// Whether `command` names this tool, in any folder and letter case.
+bool IsOwnCommand(const QString& command) {
+  const auto name_start = std::max(command.lastIndexOf(u'\\'), command.lastIndexOf(u'/')) + 1;
+  return command.mid(name_start).trimmed().compare(kToolCommand, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the first slot that already runs the tool, giving it the tool's
+// parameter when it has none; false when no slot runs the tool.
+bool KeepExistingSlot(const InstallContext& context) {
+  for (int n = 1; n <= kToolSlotCount; ++n) {
+    if (!IsOwnCommand(CommandText(context, n))) continue;
+    if (SlotText(context, "PARAM", n).trimmed().isEmpty())
+      context.settings.Write(kTools, SlotKey("PARAM", n), kToolParameter);
+    return true;
+  }
+  return false;
 }
 
 // Registers the tool in the first free slot; false when all 20 are taken.
@@ -43,9 +89,9 @@
   for (int n = 1; n <= kToolSlotCount; ++n) {
     if (!CommandText(context, n).isEmpty()) continue;
     // The host's own data, in its Windows form on every platform.
-    settings.Write(kTools, SlotKey("COMMANDE", n), QStringLiteral("sorvane.exe"));
+    settings.Write(kTools, SlotKey("COMMANDE", n), kToolCommand);
     settings.Write(kTools, SlotKey("CHEMIN", n), QStringLiteral("outils\\"));
-    settings.Write(kTools, SlotKey("PARAM", n), QStringLiteral("SELECT"));
+    settings.Write(kTools, SlotKey("PARAM", n), kToolParameter);
     settings.Write(kTools, SlotKey("INFO-BULLE", n), QStringLiteral("Recherche avancée"));
     for (int m = kToolSlotCount; m >= 1; --m) {
       if (CommandText(context, m).isEmpty()) continue;
@@ -61,8 +107,15 @@
 
 void InstallIntoHost(const InstallContext& context) {
   const QString installed = context.settings.Read(kMetasearch, QStringLiteral("VERSION"));
-  bool no_slot = false;
-  if (installed.isEmpty()) no_slot = !RegisterInFreeSlot(context);
+  ToolBarEntry entry = ToolBarEntry::kInstalled;
+  if (installed.isEmpty()) {
+    // The whole bar is searched for the tool before a free slot is taken.
+    if (KeepExistingSlot(context)) {
+      entry = ToolBarEntry::kAlreadyPresent;
+    } else if (!RegisterInFreeSlot(context)) {
+      entry = ToolBarEntry::kNoFreeSlot;
+    }
+  }
   const QString& current = context.running_version;
   if (current == installed) return;
 
@@ -80,9 +133,9 @@
   const bool saved = context.settings.Flush();
   if (!copied.ok() || !saved) return;
 
-  context.messages.Show(no_slot ? MessageIcon::kStop : MessageIcon::kInformation,
-                        QString::fromUtf16(kInstallTitle) + current,
-                        no_slot ? kNoSlotText : kInstalledText);
+  context.messages.Show(entry == ToolBarEntry::kNoFreeSlot ? MessageIcon::kStop
+                                                           : MessageIcon::kInformation,
+                        QString::fromUtf16(kInstallTitle) + current, InstallText(entry));
   context.end.End(0);
 }
 
